The input feed's only mouse action is a left click, so a run driven from a file cannot hover over a control without pressing it, nor scroll a list. Please let a script line say `move X Y` to move the mouse to a client point, and `wheel DELTA X Y` to turn the wheel there. Malformed or out-of-range lines should be refused, and `click` must behave as before.

`HostWinFeedApply` dispatches on the first word of the line, and the only mouse verb it knows is `click`. That branch reads two numbers, requires the rest of the line to be blank, limits both coordinates to 0 through 0x7FFF, and then injects a mouse move, a press and a release of button 0. A line such as `move 40 30` matches no verb and reaches the final `return false`, and so does `wheel -120 40 30`. A driving script therefore cannot show a hover state without also pressing whatever lies under the point, and it cannot scroll at all. The host layer already offers `HostInjectMouseMove` and `HostInjectWheel`, so what is missing is only the wording in the feed.

I prefer two new verbs to extra optional words on `click`. Today `click 40 30 1` is refused because something follows the point, and giving a third number a meaning would weaken that check. The three mouse verbs need the same point parsing, so I move it out of the `click` branch into a helper, `HwFeedPoint`, which keeps the same limits and the same blank-rest test. `click` then injects the same three events in the same order as before, and it still injects nothing when its point is bad.

For `wheel` I put the delta before the point. This matches the argument order of `HostInjectWheel`, and it lets the point stay the last thing on the line, so the helper can check the blank rest for all three verbs. The mouse moves to the point before the wheel turns, just as `click` moves before it presses, because the program probably decides what to scroll from where it last saw the mouse. The delta is passed on unscaled, in the platform's convention of 120 for one notch, so a script can also send a fraction of a notch.

The delta needs its own limits. The wheel message carries it in the high word of `wParam`, so only a signed 16-bit value survives: 40000 would arrive as -25536 and scroll the wrong way. I refuse anything outside -0x8000 through 0x7FFF, and also 0, which turns nothing and is more likely a mistake in the script. With the new lines `move 40 30` injects one move to (40, 30), and `wheel -120 40 30` injects that move followed by a wheel turn of -120. `wheel 0 40 30`, `wheel 120 40` and `move -1 5` all return false before any event is injected.

A test should pin down the messages that `move` and `wheel` post, including the sign of a negative delta, and should check that `move` posts no button message. It should also cover the refusals: a missing coordinate, trailing text, a coordinate of 0x8000, and a delta of 0 or just past either limit. The existing expectations for `click` should hold unchanged. The description of the feed's actions in the host header does not mention the two verbs and is worth extending separately; until then, the comments beside the branches state their form.

@@ -36,6 +36,17 @@
 bool HwFeedRestIsBlank(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return *p == 0;
+}
+
+// A client point, each coordinate 0 to 0x7FFF, that ends the line; false
+// otherwise.
+bool HwFeedPoint(const char* p, int32_t* x, int32_t* y) {
+  long px = 0, py = 0;
+  if (!HwFeedNumber(p, &px) || !HwFeedNumber(p, &py) || !HwFeedRestIsBlank(p)) return false;
+  if (px < 0 || py < 0 || px > 0x7FFF || py > 0x7FFF) return false;
+  *x = int32_t(px);
+  *y = int32_t(py);
+  return true;
 }
 
 bool HwFeedKey(HWin win, const char* p, bool press, bool release) {
@@ -183,13 +194,20 @@
     if (*p) ++p;  // the one separator; the rest is typed as it stands
     return HwFeedText(win, p);
   }
-  if (verb == "click") {
-    long x = 0, y = 0;
-    if (!HwFeedNumber(p, &x) || !HwFeedNumber(p, &y) || !HwFeedRestIsBlank(p)) return false;
-    if (x < 0 || y < 0 || x > 0x7FFF || y > 0x7FFF) return false;
-    return HostInjectMouseMove(win, int32_t(x), int32_t(y)) &&
-           HostInjectButton(win, 0, true, int32_t(x), int32_t(y), false) &&
-           HostInjectButton(win, 0, false, int32_t(x), int32_t(y), false);
+  int32_t x = 0, y = 0;
+  if (verb == "click")
+    return HwFeedPoint(p, &x, &y) && HostInjectMouseMove(win, x, y) &&
+           HostInjectButton(win, 0, true, x, y, false) &&
+           HostInjectButton(win, 0, false, x, y, false);
+  // move X Y: the mouse moved to a client point, no button pressed.
+  if (verb == "move") return HwFeedPoint(p, &x, &y) && HostInjectMouseMove(win, x, y);
+  // wheel DELTA X Y: the wheel turned at a client point, 120 for one notch;
+  // the message carries the delta in 16 signed bits.
+  if (verb == "wheel") {
+    long delta = 0;
+    if (!HwFeedNumber(p, &delta) || delta == 0 || delta < -0x8000 || delta > 0x7FFF) return false;
+    return HwFeedPoint(p, &x, &y) && HostInjectMouseMove(win, x, y) &&
+           HostInjectWheel(win, int32_t(delta), x, y);
   }
   if (verb == "focus" && HwFeedRestIsBlank(p)) return HostInjectFocus(win, true);
   if (verb == "close" && HwFeedRestIsBlank(p)) return HostInjectClose(win);
